The bar statistics misjudge which instrument a note plays. In an XM pattern a note may leave its instrument number out and then plays the one its channel was last given, but barsWithSixteenths skips such notes and patternStats treats them as having no instrument when it compares bars. barsWithSixteenths also counts notes reached by tone portamento, which bend the sounding note and strike nothing. Both functions should credit a note without a number to its channel's current instrument, across bar and pattern boundaries, and slides should not count as strikes. Otherwise the figures describe the notation, not the music.

The question barsWithSixteenths answers is whether some channel strikes a given instrument on enough of a bar's odd rows. At present a cell counts when c.instrument == instrument, the note is not 0 and the note is not xm::NOTE_OFF. That test looks at one cell in isolation. In an XM pattern a single cell does not always say what it plays, so the test is wrong in two directions.

The first error is an undercount. An instrument number of 0 in a cell means that no number is written there, not that the note is silent. The player uses the number the channel was last given. A run that states its instrument once and then writes bare notes is ordinary tracker notation, yet each bare note fails the comparison.

The second error is an overcount. Effect 3 is tone portamento, effect 5 is tone portamento combined with a volume slide, and volume column bytes from 0xF0 up are tone portamento too. A note in such a cell is the target of a slide: the sample already sounding bends towards it and does not start again. The present test still adds it to oddRows, because it never looks at the effect or the volume column.

Take a bar of 16 rows with note 49 and instrument 3 on row 0, and bare notes on all the rows after it. Asked about instrument 3, the present lines find no matching odd row, so oddRows is 0 and the bar is not counted. It is a plain run of sixteenths. With the carried number, all eight odd rows match, 4 * oddRows is 32, and that passes the 24 needed at 16 rows per bar.

The opposite case is a bar whose only odd-row notes are six cells with instrument 3 and effect 3. The present lines count six, reach exactly 24 and report sixteenths, although every one of those cells is a slide. Under the new rule none of them is a strike, so oddRows stays 0 and the bar drops out.

patternStats has the same blind spot about the missing number. It builds a bar's key from the five bytes of each cell as written, except that Zxx and effect 15 are blanked first. With four rows per bar, a bar that holds only note 49 with instrument 1 and a later bar that holds only note 49 without a number play the same note on the same instrument, but their keys differ and they count as two distinct bars. The reverse also happens: two bars with identical bytes count as one even when the channel switched from instrument 1 to instrument 2 between them.

Both functions therefore need the same piece of state, which is the number last given on each channel. I put it in a small class, ChannelInstruments, whose advance takes a channel's next cell, remembers any nonzero number and returns the number in force. It starts at 0 for each channel, so a bare note before any number stays at 0. Sharing the class keeps the two statistics from disagreeing about what a bare note plays.

The tempting shortcut is to keep this state inside the existing loops of barsWithSixteenths, but their shape rules it out. They visit only the odd rows, and they stop looking at further channels as soon as one channel qualifies. A number written on row 0, or on a channel skipped in an earlier bar, would be missed. So strikesOf walks all rows and channels once in playing order and marks the strikes, and the bar loop then only adds up the marks. The extra table holds one bit per cell, which is cheap for a measuring tool.

Another possibility is to fill in the missing numbers while the song is read, so that later code never meets a bare note. I decide against it because SongRows is meant to carry the cells of the file, and a caller that compares them with what was written would see numbers nobody wrote. In patternStats the loop already works on a copy of the cell, so putting the carried number into that copy leaves the song untouched.

The state has to advance on cells that play nothing. An instrument number beside an empty note or a key-off still selects the instrument for the channel's next bare note, and so does a number in a tone portamento cell. For that reason advance runs before any question about the note is asked. Resetting it per bar would be wrong as well, because a pattern may rely on a number given in the pattern before it. Both walks keep the state for the whole song.

In the bar key I replace the instrument byte only when the cell holds a real note. Where the number is written, advance returns that same number, so the byte does not change. Empty cells and key-offs keep the byte they have. Slides keep their effect and volume bytes in the key, and only their missing number is filled in, since a slide on one instrument is not the same music as a slide on another. One consequence is worth knowing: if a song opens with a bare note before any number is given, and that bar returns after the channel has one, the two bars become distinct, which matches what is heard.

The names collected into effects and volumes are unaffected, because they depend on the effect, param and volume bytes, and I change only c.instrument in the copy. The blanking of Zxx and effect 15 also remains as it is. The threshold for sixteenths does not move either; only the decision about what counts towards oddRows does.

The callers pass a song from readSongRows, and the music test limits the arpeggio's sixteenth bars to 35 percent of all bars. If the composed song always writes its instrument numbers, which is probable, the carried number changes nothing there, and the portamento rule can only lower the count. It is still worth checking that the composer leaves no arpeggio notes bare.

A test should pin down both directions with small songs. For barsWithSixteenths I would use a run with one number on an even row, the same run with the number given a bar earlier, and a bar of slides written once with effect 3, once with effect 5 and once with volume byte 0xF0. For patternStats I would use the pair of bars that differ only in whether the number is written, expecting one distinct bar, and the pair of identical bars played on two different instruments, expecting them to count separately.

@@ -3,7 +3,9 @@
  * order-list order as SongRows. The statistics functions then walk those rows in bar-sized slices.
  * Reader returns 0 for any byte past the end, so the parser checks lengths explicitly wherever a
  * short file must fail. patternStats reduces each bar to a byte string to count distinct bars and
- * collects command names along the way. brightnessHz works on sample data alone.
+ * collects command names along the way. A note may leave its instrument number out, so patternStats
+ * and barsWithSixteenths both follow which instrument each channel has selected as the rows go by.
+ * brightnessHz works on sample data alone.
  */
 #include "tools/music/ModuleStats.h"
 
@@ -90,6 +92,47 @@
   return std::string("vol: ") + names[v >> 4];
 }
 
+// Follows the instrument number each channel has selected. A note without a number of its own plays
+// the one its channel was last given, however many rows, bars or patterns ago that was.
+class ChannelInstruments {
+ public:
+  explicit ChannelInstruments(int channels) : selected(static_cast<std::size_t>(channels)) {}
+  // Takes the channel's next cell in playing order and returns the number in force on it, which is
+  // 0 until the channel has been given one. A number counts even on a cell that plays no note.
+  std::uint8_t advance(std::size_t channel, const xm::Cell& c) {
+    if (c.instrument != 0) selected[channel] = c.instrument;
+    return selected[channel];
+  }
+
+ private:
+  std::vector<std::uint8_t> selected;
+};
+
+// Whether the cell holds a note with a pitch, not an empty field or a key-off.
+bool isNote(const xm::Cell& c) { return c.note != 0 && c.note != xm::NOTE_OFF; }
+
+// Whether the cell's note is the target of a tone portamento: 3xx, 5xy or the volume column's Fx.
+// The sample that is already sounding then bends towards the note and does not start again.
+bool slidesToNote(const xm::Cell& c) {
+  return c.effect == 3 || c.effect == 5 || c.volume >= 0xF0;
+}
+
+// Marks the cells that strike `instrument`, indexed like song.rows: by row, then by channel.
+std::vector<std::vector<bool>> strikesOf(const SongRows& song, std::uint8_t instrument) {
+  const auto channels = static_cast<std::size_t>(song.channels);
+  std::vector<std::vector<bool>> strikes(song.rows.size(), std::vector<bool>(channels));
+  ChannelInstruments instruments(song.channels);
+  for (std::size_t r = 0; r < song.rows.size(); ++r)
+    for (std::size_t ch = 0; ch < channels; ++ch) {
+      const xm::Cell& c = song.rows[r][ch];
+      // Every cell has to pass through advance, also those that cannot be strikes, because the
+      // number they carry may belong to a later note.
+      const std::uint8_t playing = instruments.advance(ch, c);
+      strikes[r][ch] = playing == instrument && isNote(c) && !slidesToNote(c);
+    }
+  return strikes;
+}
+
 }  // namespace
 
 std::optional<SongRows> readSongRows(std::span<const std::uint8_t> module) {
@@ -134,12 +177,19 @@
   PatternStats stats;
   std::set<std::string> effects, volumes;
   std::set<std::string> bars;
+  // Lives outside the bar loop, since a note may rely on a number given in an earlier bar.
+  ChannelInstruments instruments(song.channels);
   const std::size_t perBar = static_cast<std::size_t>(rowsPerBar);
   // Only whole bars are read; leftover rows at the end are ignored.
   for (std::size_t start = 0; start + perBar <= song.rows.size(); start += perBar) {
     std::string bar;
     for (std::size_t r = start; r < start + perBar; ++r)
-      for (xm::Cell c : song.rows[r]) {
+      for (std::size_t ch = 0; ch < song.rows[r].size(); ++ch) {
+        xm::Cell c = song.rows[r][ch];
+        // A note without a number gets the one it plays, in this copy only. A note that has its
+        // own number keeps it, and cells without a note stay as written.
+        const std::uint8_t playing = instruments.advance(ch, c);
+        if (isNote(c)) c.instrument = playing;
         if (c.effect != 0 || c.param != 0) {
           if (c.effect != xm::EFFECT_Z) effects.insert(effectName(c));
           // Zxx is left out of the command list. Both Zxx and effect 15 are blanked before the
@@ -147,8 +197,9 @@
           if (c.effect == xm::EFFECT_Z || c.effect == 15) c.effect = c.param = 0;
         }
         if (c.volume >= 0x10) volumes.insert(volumeName(c.volume));
-        // Five bytes per cell, row by row and channel by channel, form the bar's key. The set's
-        // size is the number of different bars.
+        // Five bytes per cell, row by row and channel by channel, form the bar's key. Bars that
+        // differ only in whether a note spells out its instrument share a key, while equal notes
+        // on different instruments do not. The set's size is the number of different bars.
         bar += {static_cast<char>(c.note), static_cast<char>(c.instrument), static_cast<char>(c.volume),
                 static_cast<char>(c.effect), static_cast<char>(c.param)};
       }
@@ -163,17 +214,17 @@
 
 int barsWithSixteenths(const SongRows& song, int rowsPerBar, std::uint8_t instrument) {
   const auto perBar = static_cast<std::size_t>(rowsPerBar);
+  // Worked out for the whole song first: the loops below skip even rows and some channels, where a
+  // number that later notes rely on may stand.
+  const std::vector<std::vector<bool>> strikes = strikesOf(song, instrument);
   int count = 0;
   for (std::size_t start = 0; start + perBar <= song.rows.size(); start += perBar) {
     bool sixteenths = false;
     for (std::size_t ch = 0; ch < static_cast<std::size_t>(song.channels) && !sixteenths; ++ch) {
       int oddRows = 0;
       // Only odd rows are checked, the rows that a straight eighth-note part leaves empty.
-      for (std::size_t r = start + 1; r < start + perBar; r += 2) {
-        const xm::Cell& c = song.rows[r][ch];
-        // Empty cells and note-offs are not strikes.
-        oddRows += c.instrument == instrument && c.note != 0 && c.note != xm::NOTE_OFF;
-      }
+      // Empty cells, note-offs and notes reached by tone portamento are not strikes.
+      for (std::size_t r = start + 1; r < start + perBar; r += 2) oddRows += strikes[r][ch];
       // With 16 rows per bar this reads 4 * oddRows >= 24, so six of the eight odd rows are
       // needed.
       sixteenths = 4 * oddRows >= 3 * rowsPerBar / 2;
